The script tests for the "Sound" library leave room for wrong forwarding. The recording manager gives every sound the same handle, so mixed-up sounds go unnoticed. Several playlist functions are tried on one playlist only or with one switch position, and each volume modifier group is refused just one bad value. Nothing shows that a refused call ends the script there. Please cover handles across the 32-bit range, both playlists for each playlist function, the modifier range for all four groups, stopping and muting during a skip, a detached world, and each library function without a sound manager.

The recorder's `Play2D` ends with `return se::ChannelHandle(kHandle)`, whatever was played before. The constant is well chosen for checking the sign, since its top bit is set, but it makes all sounds look alike. If a script starts two sounds and stops the second, the log reads "stop 4294967294 0" whether the library passes back the right handle or the other one. A test therefore cannot tell two sounds apart with the recorder as it stands.

I give the recorder a queue, `handles`, that a test fills when it cares about the numbers. `Play2D` takes the first entry while there is one and otherwise falls back to `kHandle`. A counter that increases by itself would be the obvious alternative, but the present check that the script reads -2.0 depends on the constant, so every sound in a test that queues nothing has to keep getting it.

With the queue, the handle conversion can be checked at its edges. The script sees the 32 bits as a signed number, so 0x7fffffff has to arrive as 2147483647 and 0x80000000 as -2147483648, and both have to return to the manager as the unsigned numbers they were. For 0x80000000 the expected lines are "volume 2147483648 0.5 1" and "stop 2147483648 0". I send each handle through `Sound_SetSoundVolume` as well as `Sound_Stop`, because both take a handle from the script.

Two smaller cases follow from the same queue. With 11 and 12 queued, stopping the second sound first must log "stop 12 0" and then "stop 11 0". With 0 queued, the manager answers with the invalid handle, and the script must read 0. I set `h` to -1 beforehand so that the 0 cannot come from a global that was never assigned, since `GetNumber` also gives 0 for a missing name.

The playlist rows have a similar weakness. `Sound_PlaylistSetorder` appears with `PC_Music` and `true`, `Sound_PlaylistSetLooping` with `PC_Ambient` and `false`, and `Sound_PlaylistPlayNow` with `PC_Music`. A binding that always switched the order on, or always switched looping off, would satisfy those rows. The remedy is to run each playlist function on both playlists, and both switches in both positions.

I build those calls from a small table instead of typing each one twice. A row holds the function's ending, its remaining arguments, the recorder's word and the rest of the logged line. For example, `Setorder` with `false` on `PC_Ambient` must log "ordered 1 off". The silence row uses 0 and 7.5, which differ, so swapped bounds would show in the line. The mute row has to come before the unmute row, because the recorder refuses an unmute when the count is zero.

The bad values for the volume modifiers are spread thinly too: 1.5 goes to ambient, -1 to music, -0.001 to sfx and NaN to voice. Each group is thus refused for one reason only. If the voice function forgot its upper bound, its single NaN row would still pass. I move these rows into a test of their own that gives every value to every group, and I add both infinities. All four present pairs of group and value remain among the combinations.

That test also checks the accepted side: 0, 0.25 and 1 must reach the manager for each group, because the message names the closed range [0.0, 1.0]. So `Sound_SetVolumeModifierVoice(1)` must log "voice 1", while `Sound_SetVolumeModifierVoice(1.5)` must end with the voice group's message and log nothing. The building of the message moves along with the rows, since they are the ones that use it.

The refusal checks look at the error text and sometimes at the log, but not at what the script does next. An error raised by a binding should end the chunk at the call. I add a helper, `ErrorThatStops`, that puts the call between `passed = -1` and `passed = 1` and expects -1 afterwards. I considered catching the error with `pcall` inside the script, but that relies on what the state offers to scripts, whereas plain assignments are already used by the missing-track check.

The silence refusals have another loose end. The test calls `Take()` and throws its result away, with a comment saying that the recorder logged both calls. Comparing that result costs nothing and pins down that the manager is the one who refuses. For bounds 5 and 2 followed by -1 and 2, the lines must be "silence 0 5 2" and "silence 0 -1 2". The mute lines that follow still start from an empty log.

The skip test covers a suppressed `Sound_Play` and a playlist start. Its comment promises more, namely that the other calls still go through. A cinematic that starts a sound and is then skipped has to be able to stop that sound, or it would probably play on. I therefore start one with handle 21 before the wait and let the skipped part change its volume, stop it, touch the modifiers and mute, unmute and stop a playlist. A second sound in that part must return 0 and leave no line.

To avoid repeating the start, skip and simulate steps, I move them into `RunSkipped`, which takes the script before and after `Hold()`. The assertions on `IsSkipping` before and after the step go with it, and the present test uses it as well. I join the parts with newlines and not semicolons, because an empty first part would otherwise leave a lone semicolon, which older versions of Lua refuse.

The helper also makes the opposite case short. The library learns of skipping only through the world attached to it, so after `DetachSound` the same skipped event must play its sound and read -2. This pins down that detaching really drops the world. An implementation that kept the old pointer would return 0 here, and in a running game it could reach a world that has been destroyed.

Finally, the test without a sound manager runs a handful of calls, although the interface tells callers that they must cope with null for any operation. I turn the forwarding table into a function, `ForwardedCalls`, so that both tests can use it, and I add a mute and unmute pair so that these two functions are in it. With the recorder in place each entry must log its lines, and without it each must run and log nothing. A second hand-written list would drift from the first as functions are added.

@@ -63,7 +63,10 @@
         // The word "callback" is added only when one was passed, so an expected line without it
         // also checks that the library passes none.
         log.push_back("play2d " + patch->GetName() + " " + Number(param) + (onEnd ? " callback" : ""));
-        return se::ChannelHandle(kHandle);
+        if (handles.empty()) return se::ChannelHandle(kHandle);
+        const uint32_t handle = handles.front();
+        handles.erase(handles.begin());
+        return se::ChannelHandle(handle);
     }
     void StopChannel(se::ChannelHandle channel, float fade) override
     {
@@ -134,6 +137,9 @@
     // Grows with each call that reaches the manager until the fixture's Take empties it.
     Lines log;
     int mutes[2] = {0, 0};
+    // The handles of the next sounds, first to last, for a test that has to tell sounds apart. A
+    // sound played while this is empty gets kHandle.
+    std::vector<uint32_t> handles;
 };
 
 // Holds the event that calls it until the event system cancels it.
@@ -193,6 +199,27 @@
             state(), "Hold", std::function<void()>([this] { events().AddWaitObject(new EndlessWait); }));
         // MakeWaiting gets the function by its name, so the global has to be bound before this.
         ASSERT_TRUE(ZarvEventSystem::MakeWaiting(state().GetState(), "Hold"));
+    }
+    // The error of a call that has to end the script: the assignment after the call must not run.
+    // The -1 tells that from a line that never started, since a missing global reads as 0.
+    std::string ErrorThatStops(const std::string& call)
+    {
+        const std::string error = Error("passed = -1; " + call + "; passed = 1");
+        EXPECT_EQ(Global("passed"), -1.0) << "the script went on after " << call;
+        return error;
+    }
+    // Runs an event that waits in Hold between the two parts and is skipped there, so the second
+    // part runs while skipping. BindHold has to come first. The parts are joined by newlines, as an
+    // empty part followed by a semicolon would be a syntax error in older versions of Lua.
+    void RunSkipped(const std::string& before, const std::string& after)
+    {
+        Run("Event_Start(function()\n" + before + "\nHold()\n" + after + "\nend)");
+        events().SkipEvent();
+        ASSERT_TRUE(events().IsSkipping());
+        // SkipEvent starts the skipping; this step runs the rest of the event and ends it, which
+        // the two assertions on IsSkipping before and after confirm.
+        world.Simulate();
+        ASSERT_FALSE(events().IsSkipping());
     }
 
     // The order matters: the libraries are built before the world whose state registers one of
@@ -256,17 +283,21 @@
     EXPECT_TRUE(Take().empty()) << "registering reaches no sound";
 }
 
-TEST_F(SoundLibTest, EachFunctionForwardsItsArgumentsToTheSoundManager)
-{
-    struct Case {
-        const char* call;
-        Lines calls;
-    };
+// A line of script and what the recorder logs for it.
+struct Forwarded {
+    const char* call;
+    Lines calls;
+};
+
+// Valid calls, with each function of the library among them. They run with the recorder in place
+// and also without any sound manager.
+std::vector<Forwarded> ForwardedCalls()
+{
     const std::string handle = std::to_string(RecordingSoundManager::kHandle);
     // The ends of the ranges are among the cases: volumes 0 and 1, a fade of 0 and a silence from
     // 2 to 2 all have to pass. A playlist may be given by its constant or as a plain number such
     // as 1.0, which arrives as 1.
-    const Case kCases[] = {
+    return {
         {"Sound_Play('pling')", {"patch pling", "play2d pling 0"}},
         // A handle with its top bit set goes to the script and back whole.
         {"Sound_Stop(Sound_Play('pling'))", {"patch pling", "play2d pling 0", "stop " + handle + " 0"}},
@@ -287,8 +318,14 @@
         {"Sound_PlaylistSetLooping(PC_Ambient, false)", {"looping 1 off"}},
         {"Sound_PlaylistPlayNow(PC_Music, 'battle')", {"now 0 battle"}},
         {"Sound_PlayStinger('victory')", {"stinger 0 victory"}},
-    };
-    for (const Case& c : kCases) {
+        // In one line, since an unmute without its mute would be refused.
+        {"Sound_PlaylistMute(PC_Ambient); Sound_PlaylistUnMute(PC_Ambient)", {"mute 1", "unmute 1"}},
+    };
+}
+
+TEST_F(SoundLibTest, EachFunctionForwardsItsArgumentsToTheSoundManager)
+{
+    for (const Forwarded& c : ForwardedCalls()) {
         SCOPED_TRACE(c.call);
         Run(c.call);
         EXPECT_EQ(Take(), c.calls);
@@ -299,14 +336,119 @@
     EXPECT_EQ(Global("h"), -2.0) << "the handle's 32 bits as a signed number";
 }
 
+// Handles from both halves of the unsigned range: the script sees the 32 bits as a signed number,
+// and both functions that take a handle give the manager the number it handed out.
+TEST_F(SoundLibTest, AHandleReturnsToTheSoundManagerUnchanged)
+{
+    struct Case {
+        uint32_t handle;
+        double inScript;
+    };
+    const Case kCases[] = {
+        {1u, 1.0},
+        {0x7fffffffu, 2147483647.0},
+        {0x80000000u, -2147483648.0},
+        {0xffffffffu, -1.0},
+    };
+    for (const Case& c : kCases) {
+        const std::string id = std::to_string(c.handle);
+        SCOPED_TRACE(id);
+        sound.handles = {c.handle};
+        Run("h = Sound_Play('pling'); Sound_SetSoundVolume(h, 0.5, 1); Sound_Stop(h)");
+        EXPECT_EQ(Global("h"), c.inScript);
+        EXPECT_EQ(Take(), (Lines{"patch pling", "play2d pling 0", "volume " + id + " 0.5 1", "stop " + id + " 0"}));
+    }
+}
+
+TEST_F(SoundLibTest, TwoSoundsAreToldApartByTheirHandles)
+{
+    sound.handles = {11, 12};
+    // Stopped in the other order, so a library that remembered just one sound would show.
+    Run("first = Sound_Play('pling'); second = Sound_Play('plong'); Sound_Stop(second); Sound_Stop(first)");
+    EXPECT_EQ(Take(), (Lines{"patch pling", "play2d pling 0", "patch plong", "play2d plong 0", "stop 12 0",
+                             "stop 11 0"}));
+}
+
+TEST_F(SoundLibTest, ASoundWithoutAChannelIsTheInvalidHandle)
+{
+    sound.handles = {0};
+    Run("h = -1; h = Sound_Play('pling')");
+    EXPECT_EQ(Global("h"), 0.0);
+    EXPECT_EQ(Take(), (Lines{"patch pling", "play2d pling 0"})) << "the manager was asked";
+}
+
+TEST_F(SoundLibTest, EachPlaylistFunctionReachesBothPlaylists)
+{
+    struct Case {
+        const char* function;  // after "Sound_Playlist"
+        const char* arguments; // after the playlist
+        const char* word;
+        const char* logged; // after the playlist's number
+    };
+    // The switches run in both positions, and the two bounds of the silence differ, so that swapped
+    // bounds would show. Mute stands before UnMute, which the recorder refuses without it.
+    const Case kCases[] = {
+        {"Start", "", "start", ""},
+        {"Stop", "", "stopplaylist", ""},
+        {"Clear", "", "clear", ""},
+        {"AddTrack", ", 'wind'", "add", " wind"},
+        {"SetSilence", ", 0, 7.5", "silence", " 0 7.5"},
+        {"Setorder", ", true", "ordered", " on"},
+        {"Setorder", ", false", "ordered", " off"},
+        {"SetLooping", ", true", "looping", " on"},
+        {"SetLooping", ", false", "looping", " off"},
+        {"Mute", "", "mute", ""},
+        {"UnMute", "", "unmute", ""},
+        {"PlayNow", ", 'battle'", "now", " battle"},
+    };
+    // Each at the index that is its number.
+    const char* const kPlaylists[] = {"PC_Music", "PC_Ambient"};
+    for (const Case& c : kCases) {
+        for (int playlist = 0; playlist < 2; ++playlist) {
+            const std::string call =
+                std::string("Sound_Playlist") + c.function + "(" + kPlaylists[playlist] + c.arguments + ")";
+            SCOPED_TRACE(call);
+            Run(call);
+            EXPECT_EQ(Take(), (Lines{std::string(c.word) + " " + std::to_string(playlist) + c.logged}));
+        }
+    }
+}
+
+// The four modifier functions share one range and one message and differ in the name of the group.
+TEST_F(SoundLibTest, EachVolumeModifierHoldsToTheSameRange)
+{
+    struct Group {
+        const char* function; // after "Sound_SetVolumeModifier"
+        const char* name;
+    };
+    const Group kGroups[] = {{"Ambient", "ambient"}, {"Music", "music"}, {"Sfx", "sfx"}, {"Voice", "voice"}};
+    const char* const kInside[] = {"0", "0.25", "1"};
+    // The last three are the infinities and NaN.
+    const char* const kOutside[] = {"-1", "-0.001", "1.5", "-1 / 0", "1 / 0", "0 / 0"};
+    for (const Group& group : kGroups) {
+        const std::string function = std::string("Sound_SetVolumeModifier") + group.function;
+        const std::string message = std::string("Error setting ") + group.name +
+                                    " volume modifier - multiplier must be in the [0.0, 1.0] range";
+        for (const char* value : kInside) {
+            const std::string call = function + "(" + value + ")";
+            SCOPED_TRACE(call);
+            Run(call);
+            EXPECT_EQ(Take(), (Lines{std::string(group.name) + " " + value}));
+        }
+        for (const char* value : kOutside) {
+            const std::string call = function + "(" + value + ")";
+            SCOPED_TRACE(call);
+            const std::string error = ErrorThatStops(call);
+            EXPECT_TRUE(Ends(error, message)) << error;
+            EXPECT_TRUE(Take().empty());
+        }
+    }
+}
+
 TEST_F(SoundLibTest, ArgumentsOutsideTheirRangesAreTheScriptsErrorAndReachNoSound)
 {
     const std::string volume = "Invalid parameters.  Volume must have range [0.0, 1.0] and fadeTime must be "
                                "greater then or equal to zero";
-    // The four modifier functions share one message and differ in the name of the group.
-    auto modifier = [](const char* group) {
-        return std::string("Error setting ") + group + " volume modifier - multiplier must be in the [0.0, 1.0] range";
-    };
     const std::string playlist = "Invalid parameter 1 in call to 'Sound_PlaylistStart': unknown expected";
     struct Case {
         const char* call;
@@ -321,10 +463,6 @@
         {"Sound_SetSoundVolume(7, 0.5, -0.1)", volume},
         {"Sound_SetSoundVolume(7, 0 / 0, 0)", volume},
         {"Sound_SetSoundVolume(7, 0.5, 0 / 0)", volume},
-        {"Sound_SetVolumeModifierAmbient(1.5)", modifier("ambient")},
-        {"Sound_SetVolumeModifierMusic(-1)", modifier("music")},
-        {"Sound_SetVolumeModifierSfx(-0.001)", modifier("sfx")},
-        {"Sound_SetVolumeModifierVoice(0 / 0)", modifier("voice")},
         {"Sound_PlaylistStart(2)", playlist},
         {"Sound_PlaylistStart(-1)", playlist},
         {"Sound_PlaylistStart(0.5)", playlist},
@@ -338,7 +476,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.call);
-        const std::string error = Error(c.call);
+        const std::string error = ErrorThatStops(c.call);
         EXPECT_TRUE(Ends(error, c.error)) << error;
         // The refusal has to come before the manager is called, so not even a partial call may be
         // logged.
@@ -350,11 +488,11 @@
 // track is only a warning and the script goes on.
 TEST_F(SoundLibTest, TheSoundManagersRefusalsReachTheScript)
 {
-    EXPECT_TRUE(Ends(Error("Sound_PlaylistSetSilence(PC_Music, 5, 2)"), "Invalid min/max parameters."));
-    EXPECT_TRUE(Ends(Error("Sound_PlaylistSetSilence(PC_Music, -1, 2)"), "Invalid min/max parameters."));
-    // Drops the two silence calls, which the recorder logged although it refused them, so that the
-    // mute lines below stand alone.
-    Take();
+    EXPECT_TRUE(Ends(ErrorThatStops("Sound_PlaylistSetSilence(PC_Music, 5, 2)"), "Invalid min/max parameters."));
+    EXPECT_TRUE(Ends(ErrorThatStops("Sound_PlaylistSetSilence(PC_Music, -1, 2)"), "Invalid min/max parameters."));
+    // The recorder logged the two calls although it refused them: the manager judges the bounds and
+    // not the library. Taking them also lets the mute lines below stand alone.
+    EXPECT_EQ(Take(), (Lines{"silence 0 5 2", "silence 0 -1 2"}));
 
     // Two mutes bring the count of playlist 0 to 2 and two unmutes bring it back to 0; the third
     // unmute is the one that fails. Playlist 1 was never muted, so its first unmute fails.
@@ -389,15 +527,10 @@
     // Gives the library the world whose event system is about to skip; the other tests play their
     // sounds without this.
     GameLuaLinks::Get()->AttachSound(&world);
-    // The -1 tells "never ran" from the 0 that a suppressed Sound_Play returns. Hold stands before
-    // both sound calls, so the event waits there until it is skipped.
-    Run("skipped = -1\n"
-        "Event_Start(function() Hold(); skipped = Sound_Play('pling'); Sound_PlaylistStart(PC_Music) end)");
-    events().SkipEvent();
-    ASSERT_TRUE(events().IsSkipping());
-    // SkipEvent starts the skipping; this step runs the rest of the event and ends it, which the
-    // two assertions on IsSkipping before and after confirm.
-    world.Simulate();
+    // The -1 tells "never ran" from the 0 that a suppressed Sound_Play returns. Both sound calls
+    // stand after the wait, so they run while the event is skipped.
+    Run("skipped = -1");
+    RunSkipped("", "skipped = Sound_Play('pling'); Sound_PlaylistStart(PC_Music)");
     EXPECT_EQ(Global("skipped"), 0.0) << "the invalid handle";
     // There is no patch line either: a skipped Sound_Play does not even ask the manager for the
     // patch, while the playlist call goes through.
@@ -408,9 +541,51 @@
     EXPECT_EQ(Take(), (Lines{"patch pling", "play2d pling 0"}));
 }
 
+// A sound that plays when the skip begins is still the script's to fade and stop, and what the
+// event does to the modifiers and playlists is not lost either.
+TEST_F(SoundLibTest, ASkippedEventStillStopsTheSoundItStarted)
+{
+    BindHold();
+    GameLuaLinks::Get()->AttachSound(&world);
+    sound.handles = {21};
+    Run("first = -1; second = -1");
+    RunSkipped("first = Sound_Play('pling')",
+               "second = Sound_Play('plong')\n"
+               "Sound_SetSoundVolume(first, 0, 1)\n"
+               "Sound_Stop(first)\n"
+               "Sound_SetVolumeModifierMusic(0.5)\n"
+               "Sound_VolumeModifiersReset()\n"
+               "Sound_PlaylistMute(PC_Music)\n"
+               "Sound_PlaylistUnMute(PC_Music)\n"
+               "Sound_PlaylistStop(PC_Music)");
+    EXPECT_EQ(Global("first"), 21.0) << "an attached world alone silences nothing";
+    EXPECT_EQ(Global("second"), 0.0);
+    EXPECT_EQ(Take(), (Lines{"patch pling", "play2d pling 0", "volume 21 0 1", "stop 21 0", "music 0.5", "reset",
+                             "mute 0", "unmute 0", "stopplaylist 0"}));
+}
+
+// The library knows of the skipping through the attached world alone, so once that is detached the
+// event's sound plays although the event is skipped.
+TEST_F(SoundLibTest, ADetachedWorldNoLongerSilencesASkippedEvent)
+{
+    BindHold();
+    GameLuaLinks::Get()->AttachSound(&world);
+    GameLuaLinks::Get()->DetachSound();
+    Run("played = -1");
+    RunSkipped("", "played = Sound_Play('pling')");
+    EXPECT_EQ(Global("played"), -2.0);
+    EXPECT_EQ(Take(), (Lines{"patch pling", "play2d pling 0"}));
+}
+
 TEST_F(SoundLibTest, WithoutASoundManagerTheCallsDoNothing)
 {
     se::SoundManagerInterface::SetInstance(nullptr);
+    // Each function has to run without an error; that none reached the recorder is checked at the
+    // end.
+    for (const Forwarded& c : ForwardedCalls()) {
+        SCOPED_TRACE(c.call);
+        Run(c.call);
+    }
     // With the recorder in place the unmute and the silence from 5 to 2 would be errors; here the
     // whole line has to run. The -1 shows that Sound_Play really returned the 0 checked below.
     Run("h = -1; h = Sound_Play('pling'); Sound_Stop(h); Sound_PlaylistUnMute(PC_Music); Sound_PlaylistSetSilence(0, "
